The version resource test reads just one value through Windows' own version functions, the ProductVersion string, and it reaches that string by a path typed into the test. The fixed part, the translation pair and the other expected strings are checked only by the test's own parser, so a mistake shared by that parser and the resource could go unnoticed. Please have the test read the fixed part, the translation and every expected string through the Windows functions as well, finding the string table from the translation as real readers do, and hold them to the same expectations.

The version test looks at the same data twice. It first walks the raw resource with the test's own node parser, and then it loads the block through `GetFileVersionInfoA` and asks `VerQueryValueW` for a value. The second half is the part that speaks for other programs, because they use these functions rather than a parser of their own. That half is also very thin, since it makes a single query.

The query asks for `\StringFileInfo\000004b0\ProductVersion` and compares the result with `1.0.0`. Nothing asks the Windows functions for the fixed part, although the raw half checks its signature, versions, flags, OS, type and date. Nothing asks them for the translation either, or for any string other than ProductVersion. If the parser and the resource agreed on something that Windows reads differently, only a fault in that one string would show.

The typed path hides a second weakness. A reader that does not know the table in advance queries `\VarFileInfo\Translation`, turns the two words into eight hexadecimal digits and uses them as the table key. The present query skips that step. Suppose the translation held the bytes 09 04 B0 04 while the table stayed at `000004b0`. The existing query would still succeed, although a reader following the translation would look for `040904b0` and find nothing.

I therefore want the Windows half to follow the route of such a reader: the fixed part by the path `\`, then the translation, then a key built from the translation, then each expected string under that key. The expectations should be the ones the raw half already uses. Two sets of literals could drift apart, and then the test would no longer show that both views agree.

For the fixed part this means moving the comparisons into a helper, `expect_fixed_part`, which takes a span of bytes. The raw half passes `root.value` and the Windows half passes what the query returns. The size check comes first, as it does now, and the copy through `memcpy` stays, because a byte span promises no alignment for `VS_FIXEDFILEINFO`. The expected numbers stay exactly as they are, from the signature 0xFEEF04BD to the two zero date fields.

A fatal assertion inside a helper only returns from the helper, whereas today a wrong size ends the whole test. I keep that behaviour by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. The field comparisons remain non-fatal, so several wrong fields still appear in one run. Since the same lines now report for two sources, each call also gets a `SCOPED_TRACE` that says whether the bytes come from the raw resource or from `VerQueryValueW`.

The strings need a similar small generalisation. `string_value` takes a `VersionNode` but uses nothing of it except `value`. If it takes a span of bytes instead, it serves both halves, and the one call in the raw half passes `entry.value`. Its loop keeps the same bound and still stops at the first zero, so the raw half gets the same strings as before.

The stop at zero matters for the Windows half too. `VerQueryValueW` reports a string's length in characters, and I do not want the test to depend on whether that count includes the terminator. For `1.0.0`, a length of 6 gives 12 bytes, and the loop stops at the zero after five characters. A length of 5 gives 10 bytes, and the loop ends at the bound with the same five characters. The present code builds a `std::wstring` from the bare pointer and ignores `length`, so it relies on a terminator being there.

The difference in units needs care, because the fixed part and the translation have their lengths in bytes. I make the query a local lambda that takes the path and the number of bytes per unit: 1 for the binary values and `sizeof(wchar_t)`, which is 2 on Windows, for strings. It returns an empty span when the value is not found. A missing fixed part then fails the size check and a missing string compares as empty text, so neither case dereferences a null pointer.

I considered a free function for the query, but a lambda fits better here. It uses the `info` buffer that the test has just filled, and the spans it returns point into that buffer, so keeping it next to the buffer makes the lifetime plain. The key builder does stand on its own, so `string_table_key` becomes a free function. It writes each 16-bit word with `std::hex`, a fill of zero and a width of four, which needs `<iomanip>` and `<sstream>`.

With the bytes 00 00 B0 04, `u16` gives 0x0000 for the language and 0x04B0 for the code page, and the key comes out as `000004b0`. The width has to be set again before the second word, because a stream resets it after each output. Without the fill, the first word would come out as three spaces and a zero, and the path would not match any table.

The key builder indexes four bytes without checking, so the translation must be right before it runs. I compare the queried bytes with the literal pair in a fatal assertion, rather than with the `translation` variable from the raw half. If that variable were empty after an earlier failure and the query also found nothing, the two would compare equal and the builder would read past the end. In the 09 04 B0 04 example, this assertion now stops the Windows half at the wrong pair.

After that, the test asserts that `expected` contains the key and loops over the strings of that table. Each name is appended to the path built from the key, and the text is compared with the expected one, with the name in the failure message. For ProductVersion the path comes out the same as the one written by hand today, and the comparison is still with `1.0.0`, so that check survives as one turn of the loop. The loop cannot show that the Windows functions know no further strings, because `VerQueryValueW` only answers for names it is given. That remains the job of the whole-map comparison in the raw half.

What the test should pin down is agreement: one set of expected numbers, one translation and one table of strings, reached by two independent readers. All of these values are already asserted against the raw resource, and one string is already read successfully through Windows, so I expect the extra queries to pass with the program as it stands. The program itself needs no change for this.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -158,25 +160,32 @@
 }
 
 // Stops at the first zero, so it does not matter whether the value's length counts the terminator.
-std::wstring string_value(const VersionNode& node) {
+std::wstring string_value(std::span<const std::uint8_t> value) {
   std::wstring out;
-  for (std::size_t i = 0; i + 1 < node.value.size(); i += 2) {
-    wchar_t c = static_cast<wchar_t>(u16(&node.value[i]));
+  for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+    wchar_t c = static_cast<wchar_t>(u16(&value[i]));
     if (c == 0) break;
     out += c;
   }
   return out;
 }
 
-TEST_F(ExecutableResources, VersionResourceSaysOneZeroZeroInItsFixedPartAndFiveStrings) {
-  auto raw = resource(RT_VERSION, MAKEINTRESOURCEW(1));
-  ASSERT_FALSE(raw.empty());
-  VersionNode root = parse_version_node(raw.data(), raw.size());
-  EXPECT_EQ(root.key, L"VS_VERSION_INFO");
-  ASSERT_EQ(root.value.size(), sizeof(VS_FIXEDFILEINFO));
+// The key of the string table that a translation names: language and code page, each as four
+// lower-case hexadecimal digits, so 00 00 B0 04 gives 000004b0. Needs all four bytes.
+std::wstring string_table_key(std::span<const std::uint8_t> translation) {
+  std::wostringstream key;
+  key << std::hex << std::setfill(L'0');
+  // The width holds for one output only, so it is set for each word.
+  key << std::setw(4) << u16(&translation[0]) << std::setw(4) << u16(&translation[2]);
+  return key.str();
+}
+
+// The one set of expectations for the fixed part, whichever way its bytes were read.
+void expect_fixed_part(std::span<const std::uint8_t> value) {
+  ASSERT_EQ(value.size(), sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO fixed;
-  // Copied out because the byte vector promises no alignment for the structure.
-  std::memcpy(&fixed, root.value.data(), sizeof fixed);
+  // Copied out because the bytes promise no alignment for the structure.
+  std::memcpy(&fixed, value.data(), sizeof fixed);
   EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
   // The high word is the major number and the low word the minor: 1.0, with the last two parts in
   // the LS field.
@@ -191,13 +200,26 @@
   EXPECT_EQ(fixed.dwFileSubtype, 0u);
   EXPECT_EQ(fixed.dwFileDateMS, 0u);
   EXPECT_EQ(fixed.dwFileDateLS, 0u);
+}
+
+TEST_F(ExecutableResources, VersionResourceSaysOneZeroZeroInItsFixedPartAndFiveStrings) {
+  auto raw = resource(RT_VERSION, MAKEINTRESOURCEW(1));
+  ASSERT_FALSE(raw.empty());
+  VersionNode root = parse_version_node(raw.data(), raw.size());
+  EXPECT_EQ(root.key, L"VS_VERSION_INFO");
+  {
+    SCOPED_TRACE("fixed part of the raw resource");
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_part(root.value));
+  }
 
   std::map<std::wstring, std::map<std::wstring, std::wstring>> tables;
   Bytes translation;
   for (const auto& block : root.children) {
     if (block.key == L"StringFileInfo") {
       for (const auto& table : block.children) {
-        for (const auto& entry : table.children) tables[table.key][entry.key] = string_value(entry);
+        for (const auto& entry : table.children) {
+          tables[table.key][entry.key] = string_value(entry.value);
+        }
       }
     } else if (block.key == L"VarFileInfo") {
       ASSERT_EQ(block.children.size(), 1u);
@@ -224,12 +246,30 @@
   ASSERT_GT(size, 0u);
   Bytes info(size);
   ASSERT_TRUE(::GetFileVersionInfoA(VIBREL_EXE, 0, size, info.data()));
-  // Will point into info, so it is good only as long as that buffer.
-  wchar_t* product = nullptr;
-  UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\StringFileInfo\\000004b0\\ProductVersion",
-                               reinterpret_cast<void**>(&product), &length));
-  EXPECT_EQ(std::wstring(product), L"1.0.0");
+  // The value at a path, or nothing. Windows counts a string's length in characters and that of
+  // the other values in bytes, so the caller gives the bytes in one unit. The span points into
+  // info, so it is good only as long as that buffer.
+  auto query = [&](const std::wstring& path, std::size_t unit) -> std::span<const std::uint8_t> {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!::VerQueryValueW(info.data(), path.c_str(), &value, &length)) return {};
+    return {static_cast<const std::uint8_t*>(value), length * unit};
+  };
+  {
+    SCOPED_TRACE("fixed part from VerQueryValueW");
+    ASSERT_NO_FATAL_FAILURE(expect_fixed_part(query(L"\\", 1)));
+  }
+  const auto found = query(L"\\VarFileInfo\\Translation", 1);
+  // Fatal, because the key below is made from these four bytes.
+  ASSERT_EQ(Bytes(found.begin(), found.end()), (Bytes{0x00, 0x00, 0xB0, 0x04}));
+  // The table is looked up by the translation, as a reader does that does not know its key.
+  const std::wstring key = string_table_key(found);
+  ASSERT_TRUE(expected.contains(key));
+  for (const auto& [name, text] : expected.at(key)) {
+    const std::wstring path = L"\\StringFileInfo\\" + key + L"\\" + name;
+    EXPECT_EQ(string_value(query(path, sizeof(wchar_t))), text)
+        << std::string(name.begin(), name.end());
+  }
 }
 
 TEST_F(ExecutableResources, ManifestAsksForCommonControlsSixAndNothingElse) {
